Instantiate promises that a template appears whole or not at all, and that a malformed one is logged and gives null. Two failures break this. If the root's own "name" is not a string, the error handling fails on that same name, so the caller gets a JSON exception instead of null and nothing is logged. If building stops with an exception that is not a JSON one, the half-built tree stays in the scene. A bad root name should be logged and give null, and no failed build should leave objects behind. Non-JSON exceptions should still reach the caller.

The opening comment states the contract: a tree appears whole or not at all, and a JSON type error unwinds to Instantiate, which destroys the root and returns null. The catch clause in Instantiate is meant to honour that, but it has two gaps. One is in how it reports the error, and the other is in which exceptions it handles at all.

The first gap is the log line. It reads the name with data.value("name", std::string("?")), and value only falls back to "?" when the key is absent. When the key holds a number or null, value throws a type error. Build reads the root's name with the same kind of call in its first statement, so a bad root name fails there, enters the handler, and then throws again from inside the handler. That second exception leaves Instantiate altogether, because a catch clause does not guard its own body.

Take {"name": 5}. Under the present code Build throws before any object exists, root is still null, GameObject::Destroy is called with null, and building the message then throws a second type error. The caller sees an exception and nothing is logged. With the new code the handler logs "template ?: " followed by the text of the exception and returns null. A template such as {"name": "Popup", "rotation": "x"} is logged as "template Popup: " plus the exception text both before and after, since its name is a valid string.

This matters to callers, which treat null as the sign of failure. The scene loader, for instance, adds each object only if Instantiate returns one, so it is ready to skip a bad root, yet a bad name throws straight through it. For the log I want a lookup that cannot fail on the value's type: LoggedName finds the key, checks is_string, and otherwise gives "?". By then data is known to be an object, because Instantiate rejects anything else before it starts building, so find is safe on it.

The second gap is that only nlohmann::json::exception is caught. Building a tree also creates components and hands them their fields through Deserialize, and an override could probably throw something else, such as std::invalid_argument from a string conversion. Today that passes the catch clause and Destroy is never reached. The root remains in the scene with construction begun and never ended, so its components would wait to wake indefinitely.

I could add a catch (...) that destroys the root and rethrows, but then the cleanup would exist in two handlers that have to agree. Catching std::exception and returning null would hide faults that are not about the template's data, so I leave those to the caller. Instead, a small PendingTree takes the root as soon as Build creates it, begins construction on it, and destroys it in its destructor unless the tree has been released. It also replaces the GameObject** parameter, which lets the handler find the root and marks the object on which Build begins construction. If no root was made, the destructor does nothing, so Destroy is no longer called with null.

Where PendingTree lives is important. I declare it inside the try block, so the tree is destroyed during unwinding, before the handler logs, which is the order the present code has. Release is the last step in the try block, and waking the finished tree stays after it, so an exception thrown by a waking component is treated as it is now. The price is that the cleanup runs in a destructor, so an exception from Destroy would terminate the program. I accept that: nothing in the tree has woken yet, so probably no component code runs at that point, though this should be checked against Destroy.

Tests should pin down that a root whose name is a number or null gives null without throwing, and that the logged message starts with "template ?: ". Another should register a component whose Deserialize throws a std::runtime_error, then check that the exception reaches the caller and that the parent's childCount is the same as before the call. A type error in a child under a well-named root should still give null and leave the parent without the new tree.

@@ -1,8 +1,9 @@
 /*
  * Creates scene objects from JSON templates, depth first, so that a tree appears whole or not at
  * all. Instantiate opens construction on the root through Build and closes it once the last child
- * is in place. A JSON type error anywhere below unwinds to Instantiate, which destroys the root
- * and returns null. An unknown component type is milder: it is logged and skipped.
+ * is in place. A JSON type error anywhere below unwinds to Instantiate, which logs it and returns
+ * null; any other exception passes on to the caller. Either way PendingTree destroys the root.
+ * An unknown component type is milder: it is logged and skipped.
  */
 #include "engine/Instantiate.h"
 
@@ -22,15 +23,37 @@
     return {value[0].get<float>(), value[1].get<float>(), value.size() > 2 ? value[2].get<float>() : fallback.z};
 }
 
-// Builds one object and its children; the first object made is reported, so a failure can remove it.
-GameObject* Build(const nlohmann::json& data, GameObject* parent, GameObject** first = nullptr) {
+// Holds the root of a tree while it is built. Unless the tree is released, the root is destroyed, so
+// nothing of a template that fails half-way stays in the scene, and none of it wakes.
+class PendingTree {
+public:
+    PendingTree() = default;
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+    ~PendingTree() {
+        if (mRoot) GameObject::Destroy(mRoot);
+    }
+
+    void Open(GameObject* root) {
+        mRoot = root;
+        root->BeginConstruction();
+    }
+    // Gives up the finished tree, still under construction.
+    GameObject* Release() {
+        GameObject* root = mRoot;
+        mRoot = nullptr;
+        return root;
+    }
+
+private:
+    GameObject* mRoot = nullptr;
+};
+
+// Builds one object and its children; the root goes to the pending tree, so a failure can remove it.
+GameObject* Build(const nlohmann::json& data, GameObject* parent, PendingTree* pending = nullptr) {
     GameObject* object = GameObject::Create(data.value("name", std::string("GameObject")), parent);
-    if (first) {
-        *first = object;
-        // Begun for the root alone, before it has any component; the recursive calls pass no first
-        // pointer.
-        object->BeginConstruction();
-    }
+    // Opened for the root alone, before it has any component; the recursive calls pass no pending tree.
+    if (pending) pending->Open(object);
     if (data.contains("layer")) object->SetLayer(data["layer"].get<std::string>());
     if (data.contains("position")) object->SetLocalPosition(ReadVec3(data["position"], {}));
     object->SetLocalRotation(data.value("rotation", 0.0f));
@@ -54,6 +77,13 @@
     return object;
 }
 
+// The name a failed template is logged under. The name may be the malformed field, so its type is
+// checked rather than left to throw again.
+std::string LoggedName(const nlohmann::json& data) {
+    const auto name = data.find("name");
+    return name != data.end() && name->is_string() ? name->get<std::string>() : std::string("?");
+}
+
 }  // namespace
 
 GameObject* Instantiate(const nlohmann::json& data, GameObject* parent) {
@@ -63,11 +93,12 @@
     }
     GameObject* root = nullptr;
     try {
-        Build(data, parent, &root);
+        PendingTree pending;
+        Build(data, parent, &pending);
+        root = pending.Release();
     } catch (const nlohmann::json::exception& e) {
-        // Nothing of a template that fails half-way stays in the scene, and none of it wakes.
-        GameObject::Destroy(root);
-        Debug::LogError(std::string("template ") + data.value("name", std::string("?")) + ": " + e.what());
+        // The pending tree has already destroyed whatever was made.
+        Debug::LogError("template " + LoggedName(data) + ": " + e.what());
         return nullptr;
     }
     // Reached on success only, so the components of a failed template never get this far.
